The udp and flightgear sources of --live can listen on every network interface, but only if the user knows to write 0.0.0.0 as the address. The usual shorthand, an asterisk, is refused as not being an address or host name. Please accept it, so that udp:*:49003 and flightgear:*:49003 listen on all IPv4 interfaces. If the asterisk comes without a port, the message should say that the port is missing. With xplane, where the address is the simulator to contact, the asterisk must still be refused, with a message that explains why.

A simulator often runs on a different computer from this program. For the udp and flightgear sources, the user then has to listen on an address that the other computer can reach, because the default host is the loopback address 127.0.0.1. Listening everywhere is already possible by writing 0.0.0.0, but that spelling is easy to forget. Many network tools accept "*" for the same purpose, and here it fails.

The failure comes from parse_endpoint, which hands any non-empty host that is not all digits to parse_host. For "*:49003", the split at the last colon gives host "*" and port "49003". parse_host probably accepts only characters that can appear in an IPv4 address or a host name, so it returns false. The user then reads "the address is not an IPv4 address or host name", which gives no hint that 0.0.0.0 would work.

I want "*" to be translated while the text is parsed, so that LiveSource never contains it. The host field is documented as an IPv4 address or a host name, and the code that opens the link probably resolves it as one. Storing "0.0.0.0" keeps that promise and gives the link the same host that a user can already write out by hand. Letting parse_host accept the character would be the smaller step, but it would also admit hosts such as "sim*", and the link would then receive text that it cannot resolve. A new field in LiveSource would affect other files for no gain.

The meaning of "*" depends on the source. The port-first sources listen, so for them it means every IPv4 interface. An xplane source sends its requests to the address, and "*" names no single machine to send them to. For this reason I put the decision in a small function, parse_address, which is told whether the source listens. It handles "*" first and leaves every other host to parse_host, with the present message if that fails. parse_endpoint already has this information in port_first, so its own callers do not change. The check for a number in the address position stays in parse_endpoint ahead of this call, because it is about a misplaced port and "*" does not trigger it.

There is a second case in the branch without a colon. For a port-first source, that branch treats the whole text as the port. For udp:* the port is therefore "*", and the user is probably told that the port is not a whole number, although what they typed is an address. Since "*" can never be a port, I send it to host instead. The port then stays empty, and the existing check answers "no port". Other text without a colon goes where it goes today, so "49003" is still a port and "localhost" after xplane is still a host.

Two examples show the difference. Today udp:*:49003 is refused with the address message; afterwards it succeeds with host "0.0.0.0" and port 49003. Today xplane:*:49000 is refused with that same general message; afterwards it is still refused, but the reason is "* is only for listening; give the simulator's address". The form udp:*: with an empty port also ends in "no port", because the address is accepted before the port is examined.

The copy of LIVE_ANY_HOST takes its size from the array, so the terminating NUL is included, and its eight bytes fit easily in the 254 bytes of host. The live link builds its displayed name from the parsed source, so it will probably show 0.0.0.0 and not the asterisk. I find that acceptable, since it is the address really in use. In some shells the user has to quote the asterisk, which this code cannot influence.

Tests should pin down the stored host and port for udp:*:49003 and flightgear:*:49003, and the "no port" answer for udp:* and udp:*:. They should also check that xplane:* and xplane:*:49000 fail with the new reason, and that udp:sim*:49003 is still refused with the old one. A check that udp:0.0.0.0:49003 gives the same result as the asterisk form would state the intent directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the --live SOURCE text into a LiveSource. The text before the first colon picks the kind,
- * and parse_endpoint splits the rest at its last colon into a host and a port, which parse_host
+ * and parse_endpoint splits the rest at its last colon into a host and a port, which parse_address
  * and parse_port check. The host starts as LIVE_DEFAULT_HOST, and for xplane the port starts as
- * LIVE_XPLANE_PORT, so any part left out keeps that value. On failure *why points at a string
- * literal. live_kind_name maps a kind back to its spelling.
+ * LIVE_XPLANE_PORT, so any part left out keeps that value. The sources that listen also take "*" as
+ * the address, which is stored as LIVE_ANY_HOST. On failure *why points at a string literal.
+ * live_kind_name maps a kind back to its spelling.
  */
 #include "live/source.h"
 
@@ -12,6 +13,9 @@
 #include "live/xplane.h"
 
 namespace {
+
+// What the address "*" is stored as: every IPv4 interface of this machine.
+constexpr char LIVE_ANY_HOST[] = "0.0.0.0";
 
 bool parse_port(std::string_view s, uint16_t* out) {
     // At most five digits keeps v at 99999 or below before the range check, so "0" and "70000"
@@ -40,14 +44,33 @@
     return true;
 }
 
-// "[ADDR:]PORT" (port required) or "HOST[:PORT]" (port optional).
+// The address of an endpoint: "*" if the source listens, else whatever parse_host takes.
+bool parse_address(std::string_view s, bool listens, char* out, const char** why) {
+    if (s == "*") {
+        // "*" names no single machine, so a source that sends requests cannot use it.
+        if (!listens) {
+            *why = "* is only for listening; give the simulator's address";
+            return false;
+        }
+        std::memcpy(out, LIVE_ANY_HOST, sizeof LIVE_ANY_HOST);
+        return true;
+    }
+    if (!parse_host(s, out)) {
+        *why = "the address is not an IPv4 address or host name";
+        return false;
+    }
+    return true;
+}
+
+// "[ADDR:]PORT" (port required) or "HOST[:PORT]" (port optional). The port-first sources are the
+// ones that listen, so ADDR may be "*" and HOST may not.
 bool parse_endpoint(std::string_view s, bool port_first, LiveSource* out, const char** why) {
     // With no colon, a port-first source takes the whole text as the port ("49003"), and any other
-    // source takes it as the host ("localhost").
+    // source takes it as the host ("localhost"). A lone "*" is always the host, as no port looks so.
     const size_t colon = s.rfind(':');
     std::string_view host, port;
     if (colon == std::string_view::npos) {
-        (port_first ? port : host) = s;
+        (port_first && s != "*" ? port : host) = s;
     } else {
         host = s.substr(0, colon);
         port = s.substr(colon + 1);
@@ -62,10 +85,7 @@
         *why = "a number where the address goes (the port comes after it: HOST:PORT)";
         return false;
     }
-    if (!host.empty() && !parse_host(host, out->host)) {
-        *why = "the address is not an IPv4 address or host name";
-        return false;
-    }
+    if (!host.empty() && !parse_address(host, port_first, out->host, why)) return false;
     if (port_first && port.empty()) {
         *why = "no port";
         return false;
